When a page is refused, the HtmlRefused message gives only the limit, or says that the parser cannot start. It never says which page was refused, and for too many elements it gives no hint of where or why. Each refusal should name the page, leaving out any user name, password, query or fragment and keeping long addresses short. A refusal for too many elements should also say which element passed the limit, its line, what encloses it and which tags are most common up to there. Today's wording should still begin each message, and the same pages should be refused.

There are three places where this code throws HtmlRefused: when the bytes exceed kMaxHtmlBytes, when the parser context cannot be created, and when the element count exceeds kMaxHtmlElements. The first message gives the page size and the limit, the second is a fixed sentence, and the third gives only the limit. None of them mentions the address, although the constructor has url as a parameter and index can read url_. A log with several refused pages therefore cannot be matched to the pages.

The element limit is the hardest refusal to act on. At the moment of the throw, the walk holds a pointer to the exact node that went over, so its name, its line and its ancestors are all available. The current message discards this and says only that the page has more than 100000 elements. Someone reading it cannot tell a huge table from markup that the parser repaired into endless nesting.

I put the extra detail in the exception text and do not write to a stream. HtmlRefused is already the way a refusal leaves this class, so whoever handles it gets the detail without a second channel to configure. A library class that prints to standard error on its own could also disturb programs that capture that output. The runtime text header does offer quoted for trace lines, and its escaped token is what I want around anything taken from a page.

Each message keeps its present words at the start, and the detail follows a colon. Code or people that recognise a refusal by its opening words still can. The exception type, the conditions and the limits stay as they are, so the same pages are refused. The tests I know of use EXPECT_THROW with HtmlRefused and do not look at the text, but it still has to be checked whether anything compares a whole message.

The address needs some care before it goes into a message that may end up in a log. A query often carries session values, and the part before the host can carry a user name and a password. I cut the address at the first question mark or hash sign, and then remove everything up to the last at sign in the authority. The path remains, and it is usually enough to recognise the page.

The search for the at sign has to stop at the first slash after the authority, because an at sign is legal in a path and often marks a profile name there. Passing the position of that slash to rfind gives this bound. When there is no such slash, find returns npos and rfind searches the whole string, which is right for an address that ends with its host. An address without a double slash skips this step altogether.

Length is the other concern. A data address can hold an entire page, and copying megabytes into an exception would make the message useless. I cut any named text to 200 characters with firstCharacters, which already counts UTF-8 characters and not bytes, and append three dots after the closing quote when something was dropped. Tag names go through the same helper, because a custom tag can be long as well.

For the line I use xmlGetLineNo, which belongs to the tree API this code already uses. libxml2 stores an element's line in 16 bits, so the number stops at 65535 and a node further down reports that same value. A message that gives line 65535 as exact would mislead, so that value is reported as "line 65535 or later". A result of zero or below means that no line was recorded, and the message then says that the line is unknown.

The enclosing elements show nesting problems. I climb from the node through its parents while they are elements, and put each name in front of the path, so the result reads from the outside in. The path stops after the five nearest parents and starts with three dots if more exist. This keeps it readable for a deeply nested page, and the climb itself ends as soon as the sixth parent is reached.

The tag counts show what fills the page. Counting during the normal walk would charge every accepted page for a message that it never needs, so I count only when the refusal is being built, with a second walk. That walk stops at the node that passed the limit, so it covers exactly the elements already counted. The map can then hold at most 100001 entries, even if the page uses a different tag for every element. Counting the complete page would give a total too, but it would remove that bound.

The keys of the map are views of the node names, which is safe because the tree is still alive while the message is built and every piece is copied into the resulting string. A stable sort by descending count keeps the map's alphabetical order for equal counts, so the same page always gives the same message. The list is cut to the first five tags.

Consider a page that parses to html, body and 99999 br elements, all on the first line. The element that raises the count to 100001 is the last br. Today the message ends with "elements is more than a page may hold". With the change it goes on with the quoted address, then says that it passes that with "br" at line 1 inside "html" > "body", and that the most common tags up to there are "br" 99999, "body" 1, "html" 1.

For the size check, take an address of page.html?view=all and a body one byte over the limit. Today the text says that a page of 4194305 bytes is larger than the 4194304 a page may have, and it stops there. With the change the same sentence is followed by a colon and "page.html" in quotes, without the query. The parser start failure gains the same ending. That one probably occurs only when memory runs out, so the short address is the only detail I add to it.

A test should catch HtmlRefused and look at what() for both limits. The br page above pins down the counts, the order of equal counts and the path, and an oversized page with credentials and a query in its address pins down what is left out. An address with an at sign in its path should keep it, and one longer than 200 characters should end in three dots. The existing throw tests remain valid, because no condition changes.

@@ -4,7 +4,8 @@
  * first id, takes the first base href, and collects frames and links, which are only resolved
  * after the walk ends. Typed values are kept in a map keyed by node, apart from the tree, and
  * value consults that map before the markup. Every tree walk uses nextNode, which needs no
- * recursion.
+ * recursion. A refusal names the page, and one for too many elements also tells where the limit was
+ * passed and which tags fill the page; that detail is gathered only once the page is refused.
  */
 #include "platform/web/html_document.h"
 
@@ -25,6 +26,14 @@
 // stores nodes compactly.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_COMPACT;
+
+// Bounds for what a refusal tells, so its message stays readable: the characters of one address or
+// tag name, and the entries of one list of elements.
+constexpr size_t kMaxNamedCharacters = 200;
+constexpr size_t kMaxNamedElements = 5;
+
+// libxml2 keeps an element's line in 16 bits, so every later line is reported as this one.
+constexpr long kLastRecordedLine = 65535;
 
 // Input types a user types text into.
 constexpr std::array<std::string_view, 8> kTextInputTypes{"",      "text", "password", "search",
@@ -79,6 +88,78 @@
     return text.substr(0, at);
 }
 
+// Text taken from a page as a token for a refusal: quoted, and followed by "..." when it was cut.
+std::string named(std::string_view text) {
+    const std::string_view kept = firstCharacters(text, kMaxNamedCharacters);
+    return quoted(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
+// The address of a refused page. The user and password before the host, the query and the fragment
+// are left out, as the message may end up in a log.
+std::string namedPage(std::string_view url) {
+    std::string address(url.substr(0, url.find_first_of("?#")));
+    const size_t slashes = address.find("//");
+    if (slashes != std::string::npos) {
+        // Only an '@' before the path ends a user; one inside the path belongs to the page.
+        const size_t host = slashes + 2;
+        const size_t at = address.rfind('@', address.find('/', host));
+        if (at != std::string::npos && at >= host) {
+            address.erase(host, at + 1 - host);
+        }
+    }
+    return named(address);
+}
+
+// The line of the page an element starts on, in words.
+std::string namedLine(const xmlNode* node) {
+    const long line = xmlGetLineNo(node);
+    if (line <= 0) {
+        return "an unknown line";
+    }
+    return "line " + std::to_string(line) + (line == kLastRecordedLine ? " or later" : "");
+}
+
+// The nearest elements around node, outermost first; a leading "..." stands for further ones.
+std::string enclosingElements(const xmlNode* node) {
+    std::string path;
+    size_t count = 0;
+    for (const xmlNode* parent = node->parent;
+         parent != nullptr && parent->type == XML_ELEMENT_NODE; parent = parent->parent) {
+        if (count++ == kMaxNamedElements) {
+            return "... > " + path;
+        }
+        path = named(chars(parent->name)) + (path.empty() ? "" : " > " + path);
+    }
+    return path;
+}
+
+// The most common tags from root up to and including last, each with its count.
+std::string commonTags(const xmlNode* root, const xmlNode* last) {
+    // Stopping at last bounds the map by the elements already counted, however long the page is.
+    std::map<std::string_view, size_t> counts;
+    for (const xmlNode* node = root; node != nullptr; node = nextNode(node, root)) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++counts[chars(node->name)];
+        }
+        if (node == last) {
+            break;
+        }
+    }
+    // The sort is stable, so tags with equal counts stay in alphabetical order.
+    std::vector<std::pair<std::string_view, size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    if (ranked.size() > kMaxNamedElements) {
+        ranked.resize(kMaxNamedElements);
+    }
+    std::string list;
+    for (const auto& [tag, count] : ranked) {
+        list += (list.empty() ? "" : ", ") + named(tag) + " " + std::to_string(count);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string HtmlElement::tag() const {
@@ -116,13 +197,13 @@
     if (bytes.size() > kMaxHtmlBytes) {
         throw HtmlRefused("a page of " + std::to_string(bytes.size()) +
                           " bytes is larger than the " + std::to_string(kMaxHtmlBytes) +
-                          " a page may have");
+                          " a page may have: " + namedPage(url));
     }
     xmlInitParser();
     const std::unique_ptr<htmlParserCtxt, void (*)(htmlParserCtxtPtr)> context(htmlNewParserCtxt(),
                                                                                htmlFreeParserCtxt);
     if (!context) {
-        throw HtmlRefused("the HTML parser cannot start");
+        throw HtmlRefused("the HTML parser cannot start: " + namedPage(url));
     }
     // The charset is copied to get a terminated string; an empty one passes nullptr, so the parser
     // detects the encoding itself.
@@ -153,7 +234,10 @@
         // is the one that throws.
         if (++elementCount_ > kMaxHtmlElements) {
             throw HtmlRefused("a page with more than " + std::to_string(kMaxHtmlElements) +
-                              " elements is more than a page may hold");
+                              " elements is more than a page may hold: " + namedPage(url_) +
+                              " passes that with " + named(chars(node->name)) + " at " +
+                              namedLine(node) + " inside " + enclosingElements(node) +
+                              "; most common up to there: " + commonTags(root, node));
         }
         const HtmlElement element(node);
         if (std::optional<std::string> id = element.attribute("id")) {
